Several boundary polygon tests cannot tell a right trace from a wrong one. The square has corner A on the origin, so the point that is not drawn can never be the nearest to it, and the closing vertex is compared with zeros. The minimum angle is 90 in every test, and no point set makes it matter. Only the first question is ever cancelled. Please make the tests show that the trace starts at the nearest drawn point, that the minimum angle decides which point follows, where the closing vertex lies, and that cancelling the second question changes nothing.

The fixture's square() always puts corner A at (0, 0), and the header of boundary_polygon says that the trace starts at the drawn point nearest to (0, 0). With A exactly there, no other point can be nearer. Every test that uses the square therefore starts at A for a trivial reason, and the start rule is barely tested.

The clearest victim is APointNotDrawnAtThisScaleNeitherStartsNorJoins. It adds H at (-1, -1) with the comment "nearest to the origin", but H is about 1.41 away from the origin while A is at distance 0. If the search for the start ignored scaleOK altogether, it would still pick A. The test does guard the joining half of its name, because H lies outside the square, but the starting half is not checked and the comment is wrong.

The same placement weakens the first test. It expects pktLast->xp and pktLast->yp to be 0.0, and 0.0 is also the default of both fields in punkttype. A closing vertex whose position was never filled in would pass. The listing does show that the closing point carries the number A, but nothing shows that it lies where A lies.

I give square() the position of corner A as two parameters that default to 0. Calls without arguments build the same points as before, so the tests that have no reason to move stay on the origin and still cover a start at distance 0. Moving the square for everyone would lose that case, and a second, nearly identical helper would only repeat the five add calls. I use (10, 20) rather than equal values, so that a swap of x and y in the closing vertex also shows.

The moved square must still be traced as A, B, C, D. The header defines the turn as bearing(q -> H) minus bearing(B -> H), with the origin as B before the first step. The existing listing fixes the sense of rotation, since B follows A. Measured in that sense, the line from the origin to (10, 20) has a bearing of about 63.4 degrees. Corner B then turns by about 116.6, M and C by about 161.6 and D by about 206.6. B is still the smallest, and the later steps do not depend on the position.

For the hidden point I choose (5, 5). It is about 7.07 from the origin, while A at (10, 20) is about 22.4 away, so H really is the nearest and would start the trace if scaleOK were ignored there. It also stays useful for joining: seen from D at (10, 70), H turns by about 265.6 and A by 270, so a trace that ignored scaleOK only when joining would be drawn to H. The expected selection stays A, B, C, D.

A negative test is more convincing with its positive twin, so I add one where H at (5, 5) is drawn. From H the smallest turn is to B at (60, 20), about 150.3, followed by C and D, and from D the trace returns to H because 265.6 is below 270. A now lies inside the outline and must not be selected. Answering yes lets the created vertices show the order: H comes first with B.1 and closes the area with B.8. The selection alone could not show this, because selectedNumbers() follows the point list.

The minimum angle needs a point set in which it changes the result. On the plain square each step after the first turns by 270, far above 90, so the value hardly matters. I therefore add S at (80, -30) to the square on the origin and use a step of 60. S is about 42.4 from B, but about 77.8 from M, about 85.4 from A and from C, and farther still from D, so only B can reach it.

Arriving at B from A, the trace finds S at a turn of 135 and C at 270. With a minimum angle of 90 both are allowed and S wins as the smaller turn. From S only B is within 60, and B is already on the boundary, so there is nowhere to go. The header describes that outcome: "Fejl !", an empty work line, and the points found still selected, here A, B and S. With 150 the turn to S is refused, C is taken, and the trace closes over the four corners.

I want both answers as separate tests on the same points, since only the pair proves that the angle made the difference. Running both in one test would carry the selection and the shown error message from the first run into the second. The values 90 and 150 lie well away from the turn of 135, so rounding in the bearings cannot flip either result. I do not test a minimum of exactly 135, because that would pin floating-point noise rather than the rule.

The cancelling test rejects only the first dialog, although the header says that cancelling either question ends the command. I add a run that answers the first input with 100 and rejects the second, then expects numSel to be 0 and numPkt to be 5. It can follow the first run in the same test, because that run leaves nothing behind. I also check dialogs.allAnswered() there; otherwise a command that never asked the second question could pass unnoticed.

None of this touches the command itself, and the expectations follow from its documented rules and the geometry. No existing check is lost: the two coordinate checks become stricter, and the hidden point keeps its expected selection while gaining a position that tests it. The comment on the square should also say what its position is for, so that the next person to add a point near the origin does not repeat the mistake with H.

@@ -33,14 +33,24 @@
         return qeltest::appendPoint(QString::fromLatin1(nr), QStringLiteral("P.00"), x, y, 2.0);
     }
 
-    // The corners of a square of side 50 and its middle, listed middle first.
-    static void square()
-    {
-        add("M", 25, 25);
-        add("A", 0, 0);
-        add("B", 50, 0);
-        add("C", 50, 50);
-        add("D", 0, 50);
+    // The corners of a square of side 50 and its middle, listed middle first. Corner A lies at
+    // (x, y); only away from (0, 0) can another point be nearer to the origin than A.
+    static void square(double x = 0, double y = 0)
+    {
+        add("M", x + 25, y + 25);
+        add("A", x, y);
+        add("B", x + 50, y);
+        add("C", x + 50, y + 50);
+        add("D", x, y + 50);
+    }
+
+    // The square on the origin and a point S outside it, about 42.4 from B and more than 75 from
+    // every other point: with a step of 60 only B reaches it. Coming from A, the turn at B is 135
+    // degrees to S and 270 to C.
+    static void squareWithSpur()
+    {
+        square();
+        add("S", 80, -30);
     }
 
     void answerInput(const QString &text)
@@ -80,7 +90,7 @@
 
 TEST_F(BoundaryPolygon, SquareWithAMiddlePointGivesTheFourCorners)
 {
-    square();
+    square(10, 20);
     // The first answer bounds the step from point to point. At 100 every point is within reach,
     // even across the diagonal of about 70.7, so M is not left out for being too far away.
     answerInput(QStringLiteral("100"));
@@ -98,8 +108,9 @@
     EXPECT_EQ(selectedNumbers(), QStringList({"A", "B", "C", "D"}));
     EXPECT_EQ(listing(), QStringList({"M P.00", "A P.00", "B P.00", "C P.00", "D P.00", "A B.1", "B B.1", "C B.1",
                                       "D B.1", "A B.8"}));
-    EXPECT_EQ(pktLast->xp, 0.0);
-    EXPECT_EQ(pktLast->yp, 0.0);
+    // The closing point lies on A; a position never filled in would be (0, 0).
+    EXPECT_EQ(pktLast->xp, 10.0);
+    EXPECT_EQ(pktLast->yp, 20.0);
     // All five new points make up a single undo step.
     EXPECT_EQ(undoLevel, 1);
     EXPECT_EQ(numWork, 0);
@@ -135,13 +146,51 @@
 
 TEST_F(BoundaryPolygon, APointNotDrawnAtThisScaleNeitherStartsNorJoins)
 {
-    square();
-    punkttype *hidden = add("H", -1, -1);  // nearest to the origin
+    square(10, 20);
+    punkttype *hidden = add("H", 5, 5);  // nearest to the origin, and outside the square
     hidden->scaleOK = false;
     answerInput(QStringLiteral("100"));
     answerInput(QStringLiteral("90"));
     answerAccept(false);
     boundary_polygon();
+    EXPECT_EQ(selectedNumbers(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_TRUE(errWinShownMessages().isEmpty());
+}
+
+TEST_F(BoundaryPolygon, TheDrawnPointNearestToTheOriginStartsTheBoundary)
+{
+    square(10, 20);
+    add("H", 5, 5);
+    answerInput(QStringLiteral("100"));
+    answerInput(QStringLiteral("90"));
+    answerAccept(true);
+    boundary_polygon();
+    // With H as a corner, A lies inside the outline.
+    EXPECT_EQ(selectedNumbers(), QStringList({"B", "C", "D", "H"}));
+    EXPECT_EQ(listing(), QStringList({"M P.00", "A P.00", "B P.00", "C P.00", "D P.00", "H P.00", "H B.1", "B B.1",
+                                      "C B.1", "D B.1", "H B.8"}));
+}
+
+TEST_F(BoundaryPolygon, ASpurAboveTheMinimumAngleIsADeadEnd)
+{
+    squareWithSpur();
+    answerInput(QStringLiteral("60"));
+    answerInput(QStringLiteral("90"));
+    boundary_polygon();
+    // S is the smaller turn at B, and from S only B is within reach, which is already used.
+    EXPECT_EQ(errWinShownMessages(), QStringList({"Fejl !"}));
+    EXPECT_EQ(selectedNumbers(), QStringList({"A", "B", "S"}));
+    EXPECT_EQ(numWork, 0);
+}
+
+TEST_F(BoundaryPolygon, ALargerMinimumAnglePassesTheSpurBy)
+{
+    squareWithSpur();
+    answerInput(QStringLiteral("60"));
+    answerInput(QStringLiteral("150"));
+    answerAccept(false);
+    boundary_polygon();
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_EQ(selectedNumbers(), QStringList({"A", "B", "C", "D"}));
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
@@ -169,6 +218,14 @@
     boundary_polygon();
     EXPECT_EQ(numSel, 0);
 
+    // The same when only the second question is cancelled.
+    answerInput(QStringLiteral("100"));
+    dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
+    boundary_polygon();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(numSel, 0);
+    EXPECT_EQ(numPkt, 5);
+
     clearDocumentLists();
     answerInput(QStringLiteral("100"));
     answerInput(QStringLiteral("90"));
